The scan rules tests leave several edge inputs unchecked, so a regression there would go unnoticed. The tests should also cover ISBN-10s with a wrong check digit, a nine-digit text, and an ISBN with foreign characters inside. For the batch, they should cover removal from an empty batch and one past the end, removal of the first book, re-adding it, and clearing. They should cover destinations with empty ids or with both a shelf and a collection, and a blank title refused beside a good publisher and year. Editing a book already in the library must leave it untouched. The program's behaviour stays as it is.

The scan rules are plain functions and a small class, so the tests can feed them any input without a widget. What they lack is input at the edges. The Invalid rows of the entry table around the X case are a 13-digit number with a wrong check digit, a fourteen-digit number and a 13-character text ending in X. They show that the ISBN-13 checksum and the length are enforced, but none of them shows that a wrong ISBN-10 is refused.

That gap matters because the two lengths use different arithmetic. Take 2070408508: with weights 10 down to 1 its digits sum to 155, which is one more than 14 times 11, so the text is not a valid ISBN-10. If the ISBN-10 checksum were dropped, the neighbouring rows would still pass, because none of them has ten characters. With the new row, decideEntry has to return Invalid and an empty isbn for that text, so the same regression fails at once.

I add a second ISBN-10 row, 0804429570, which has a 0 where the valid number has its X. Its sum is 199 and the remainder modulo 11 is 1, so a rule that confuses the X with a zero is caught. A nine-digit text covers a length just below ten, and 978/207?0408504 covers foreign characters. The header says that cleaning removes only white space and "-", so the slash and the question mark must lead to Invalid and must not be silently skipped.

The batch keeps a list of entries and a separate set of keys, and the two can drift apart. The risky moment is removal, since an entry keeps its ISBN as entered while lookups use the cleaned form. I therefore add the book with dashes, remove it, and ask for it without dashes. A removal that used the raw spelling as the key would leave the batch claiming a book that it no longer holds, and the user could probably not scan that book again. Adding it back under the plain spelling and finding it with dashes closes that circle.

The same test covers the bounds of remove. An index equal to size() is the usual off-by-one, and index 0 is already out of range in an empty batch. Both must change nothing, including addedCount. Removing the first of two books must also leave the last added title alone, because Dune is still at the end. I leave negative indexes out, since the header promises nothing about them and a test should not invent a contract.

Clearing gets its own checks: the batch is empty, the former books are unknown and lastAddedTitle holds nothing, as the header says for an empty batch. I do not assert addedCount after clear(). The header describes it as the number added in this visit, which could be read either way once the batch is cleared. That reading still has to be checked in the implementation before anyone pins it down.

For destinations, the present lines check the label of a shelf, the label of a collection and a Destination with nothing set. However, hasShelf() and hasCollection() each test two things: that the id is present and that it is not empty. Only a present but empty id exercises the second half. With both ids set to an empty QString, has() must be false and newBookData must write no subjects. The opposite case is a destination with both a shelf and a collection, where the shelf name wins in label() and the subjects still hold just the shelf's id, Romans.

In the edit table, the refused row has an empty publisher and an empty year, so it shows only that keys are removed when the title is blank. A saveFields that removed the keys but skipped writing values after a refusal would pass it. The new row has a blank title with Folio and 1984. It must return false, keep Newer from the row before it, and still store the publisher and the number 1984. A further row puts white space around both the title and the year, and it must give Newest and 1985. Both rows go at the end because the rows share one entry, so the earlier expectations stay as they are.

The last case is a book that is already in the library. The header says that saveFields leaves an existing book alone, so I build an entry with existingEntry, save different fields into it, and check that no newBook appears and that the stored title, publisher and year survive. I do not check the returned value, because the header ties false only to an empty title and is silent about stored books.

I considered widening the existing batch test instead of adding another one. Its steps depend on one another, so inserting more in the middle would make the expected counts harder to follow. A separate test with its own batch keeps each failure easy to place. The table rows, by contrast, belong in the tables they extend, where the existing loops already check them. No rule changes, so the checks describe behaviour that the header and the present expectations already imply.

@@ -38,6 +38,10 @@
         {"9782070408505", EntryAction::Invalid, ""},    // wrong check digit
         {"97820704085041", EntryAction::Invalid, ""},   // fourteen
         {"978207040850X", EntryAction::Invalid, ""},    // X ends only an ISBN-10
+        {"2070408508", EntryAction::Invalid, ""},       // ISBN-10, sum 155: wrong check digit
+        {"0804429570", EntryAction::Invalid, ""},       // ISBN-10, 0 in place of the X: sum 199
+        {"207040850", EntryAction::Invalid, ""},        // nine digits
+        {"978/207?0408504", EntryAction::Invalid, ""},  // cleaning keeps the slash and the "?"
         {"abc", EntryAction::Invalid, ""},
         {"", EntryAction::Nothing, ""},
         {"   ", EntryAction::Nothing, ""},
@@ -96,6 +100,35 @@
     batch.remove(0);
     EXPECT_TRUE(batch.isEmpty());
     EXPECT_EQ(batch.addedCount(), 0);
+    EXPECT_FALSE(batch.lastAddedTitle());
+}
+
+// A removed or cleared book is unknown again under each spelling, and can be added anew.
+TEST(ScanRulesTest, TheBatchForgetsWhatIsRemovedOrCleared) {
+    scan_rules::Batch batch;
+    batch.remove(0);  // nothing to remove yet
+    EXPECT_TRUE(batch.isEmpty());
+    EXPECT_EQ(batch.addedCount(), 0);
+
+    batch.add(scanEntryOf("978-2-07-040850-4", "L'Etranger"));
+    batch.add(scanEntryOf("080442957X", "Dune"));
+    batch.remove(batch.size());  // one past the end: nothing
+    EXPECT_EQ(batch.size(), 2);
+    EXPECT_EQ(batch.addedCount(), 2);
+
+    // The first book goes, so the last added title stays.
+    batch.remove(0);
+    EXPECT_FALSE(batch.contains("9782070408504"));
+    EXPECT_TRUE(batch.contains("080442957X"));
+    EXPECT_EQ(batch.lastAddedTitle(), QStringLiteral("Dune"));
+    batch.add(scanEntryOf("9782070408504", "L'Etranger"));
+    EXPECT_TRUE(batch.contains("978-2-07-040850-4"));
+    EXPECT_EQ(batch.lastAddedTitle(), QStringLiteral("L'Etranger"));
+
+    batch.clear();
+    EXPECT_TRUE(batch.isEmpty());
+    EXPECT_FALSE(batch.contains("9782070408504"));
+    EXPECT_FALSE(batch.contains("080442957X"));
     EXPECT_FALSE(batch.lastAddedTitle());
 }
 
@@ -141,6 +174,19 @@
     EXPECT_EQ(shelf.label(), "Maison/Romans");
     EXPECT_EQ(scan_rules::Destination().label(), "");
     EXPECT_FALSE(scan_rules::Destination().has());
+
+    // An id that is present but empty is no destination.
+    scan_rules::Destination blank;
+    blank.shelfId = QString();
+    blank.collectionId = QString();
+    EXPECT_FALSE(blank.has());
+    EXPECT_FALSE(scan_rules::newBookData(reply, "2070408507", blank).contains("subjects"));
+
+    // With a shelf and a collection, the shelf gives the label and is still the one subject.
+    shelf.collectionId = collection.collectionId;
+    shelf.collectionName = collection.collectionName;
+    EXPECT_EQ(shelf.label(), "Maison/Romans");
+    EXPECT_EQ(scan_rules::newBookData(reply, "2070408507", shelf).value("subjects").toArray(), QJsonArray{"Romans"});
 }
 
 TEST(ScanRulesTest, TheEditSheetWritesTheFieldsAndKeepsATitle) {
@@ -166,6 +212,9 @@
         {"  New  ", "Folio", "2001", true, "New", true, 2001},
         {"   ", "", "", false, "New", false, std::nullopt},
         {"Newer", "X", "two thousand", true, "Newer", true, std::nullopt},
+        // Refused again, but now with a publisher and a year to write.
+        {" \t ", "Folio", "1984", false, "Newer", true, 1984},
+        {"\tNewest\n", "Y", " 1985 ", true, "Newest", true, 1985},
     };
     // The rows share one entry, so their order matters. The second row is refused for its blank
     // title and keeps "New" from the first, yet its empty publisher and year are still written and
@@ -185,6 +234,19 @@
     }
 }
 
+// A book that is already in the library has no new-book data, and saving must not create any.
+TEST(ScanRulesTest, TheEditSheetLeavesAStoredBookAlone) {
+    scan_rules::BatchedBook entry = scan_rules::existingEntry(
+        "2070408507", Book({.title = "Stored", .publisher = "P", .publicationYear = 1990}));
+    EXPECT_FALSE(entry.newBook);
+    scan_rules::saveFields(entry, {"New", "B", "Folio", "2001"});
+    EXPECT_FALSE(entry.newBook);
+    ASSERT_TRUE(entry.existing);
+    EXPECT_EQ(entry.existing->title(), "Stored");
+    EXPECT_EQ(entry.existing->publisher(), QStringLiteral("P"));
+    EXPECT_EQ(entry.existing->publicationYear(), 1990);
+}
+
 TEST(ScanRulesTest, TextsCountTheBatch) {
     const TranslateFn t = test_support::bracketedKey;
     EXPECT_EQ(scan_rules::saveButtonText(t, 3), "[batch_scan_save] (3)");
